The checking allocator for the C test hosts notices a release with the wrong size or alignment, but a plug-in that writes just outside a block it was given goes unnoticed, and the tests can pass. We want such stray writes close to either end of a block detected when the block is released or resized, counted in `bad_releases`, and reported on standard error with the block's size and the side that was hit. A release of a pointer the table does not hold, null included, should be counted and otherwise left alone, with `live_blocks` unchanged.

The allocator compares what a release says with what the allocation asked for, and that is the whole check. In `forget`, the condition that raises `bad_releases` looks at `size` and `align` and at nothing in memory. A plug-in that allocates 10 bytes, writes 11 and then releases 10 bytes with the right alignment therefore looks perfect. Whether that extra byte ever causes trouble depends on how the C library rounds the block.

Size mistakes on the plug-in side are what this table exists to find, and a wrong length in a write is as likely as a wrong length in a release. The host owns the allocation, so it can put known bytes around each block and look at them again when the block comes back. That needs no help from the plug-in and no special build of it.

I lay every block out as a front guard, the bytes handed out, and a rear guard, all inside one `posix_memalign` allocation. The rear guard has `GUARD_SIZE` bytes, which is 16. The front guard has to keep the returned pointer aligned, so its length is the requested alignment, or 16 if the alignment is smaller. Because the base is aligned to that same length, the base plus the front guard is aligned too. Alignments are powers of two by the plug-in boundary's contract, so 16 is a multiple of every smaller one.

A memory checker such as AddressSanitizer would find more, but it has to be built in or wrapped around the test run, and that is a decision for the build. Placing each block against an inaccessible page would stop the process at the first stray write, whereas this allocator is meant to count a mismatch and carry on. Guard bytes fit that approach, since the damage is found at release and becomes one more reason to raise the existing counter.

I use `bad_releases` and not a new counter because the test hosts already have it through the shared header, which declares it next to `live_blocks`. A separate counter would do nothing until that header and the hosts changed as well. The cost is that one number now covers two kinds of fault, so `guards_intact` prints a line to standard error that gives the block's size and says whether the write was before the start or past the end.

Take the request for 10 bytes at alignment 1. Today `block` raises the alignment to the size of a pointer and allocates 10 bytes. After a write to index 10, the release with size 10 and alignment 1 matches the entry, and `bad_releases` stays at 0. With guards the front is 16 bytes and the allocation is 16 + 10 + 16, or 42 bytes. A zero written to index 10 replaces the first rear guard byte, so the release raises `bad_releases` to 1 and reports a write past the end of a 10-byte block.

The guards must be located from the recorded size and alignment, not from what the release claims. If a 10-byte block is released as 12 bytes, checking from offset 12 would skip two guard bytes and read two bytes beyond the rear guard. The same holds for the address passed to `free`: it is the pointer minus the front guard, and only the recorded alignment gives the right length. So `forget` computes the base while it has the entry and returns it, and both callers free what it returns. A release that has a wrong size and also damaged guards counts once, because it is one bad release.

This settles what happens to a pointer the table does not hold. At present `forget` counts it and the caller then passes it to `free` anyway. With guards there is no known base for such a pointer, so `forget` returns NULL and `free(NULL)` does nothing. The release is still counted, and the run continues to the tests' own checks.

A null pointer needs separate care. A free slot is marked by a null `ptr`, so today `forget(NULL, ...)` matches the first free slot and lowers `live_blocks` for a block that never existed. With one real block outstanding, that takes the count from 1 to 0 and hides a leak. With the new layout the same match would also compute a base from a null pointer, which is worse. The search therefore does not run for null, which falls through to the count, so `live_blocks` stays at 1 and `bad_releases` still rises by one.

Adding guards to the size brings in an overflow that was not there before. A request close to the largest `size_t` is handed to `posix_memalign` as it is today, and it fails there. With the guard lengths added, the sum could wrap to a small number and succeed, so `block` refuses any size that leaves no room for them and returns NULL, as it does for any other failure. A request for zero bytes no longer needs its special case, because the total is never zero and the returned pointer is never null.

There are limits. A stray write that happens to store 0xA5 is missed, as is one that jumps over the guard entirely, and stray reads leave no trace. A block that is never released is never checked, though it still shows up in `live_blocks`. A resize always moves to a new block, so the old guards are checked at that point and the new block starts with fresh ones.

A test should write one byte past the end of a block and one byte before its start, at alignment 1 and at a large alignment such as 64, and expect `bad_releases` to rise by one each time with `live_blocks` back where it began. It should also fill a block exactly to its size and expect no count, and release null and expect only `bad_releases` to move. A correct plug-in sees no difference apart from slightly larger allocations.

@@ -1,7 +1,8 @@
 /* Gives the plug-in its host allocator and loads the plug-in for the tests. Each new block is
    entered in a fixed table, and each release or resize looks its entry up again, counting a
-   mismatch instead of stopping. The tests then read live_blocks for leaks and bad_releases for
-   wrong releases. */
+   mismatch instead of stopping. Guard bytes around each block show writes outside it, which are
+   counted when it is released or resized. The tests then read live_blocks for leaks and
+   bad_releases for wrong releases and stray writes. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "c_host_support.h"
@@ -22,6 +23,40 @@
 int live_blocks = 0;
 int bad_releases = 0;
 
+/* Each allocation holds a front guard, the bytes handed out and a rear guard of GUARD_SIZE bytes.
+   Both guards are filled with GUARD_BYTE and must still be so at the release. */
+#define GUARD_SIZE 16u
+#define GUARD_BYTE 0xA5
+
+/* The front guard is as long as the alignment, so that the bytes after it are aligned as well;
+   small alignments are raised, which also satisfies posix_memalign. */
+static uint64_t front_size(uint64_t align) { return align < GUARD_SIZE ? GUARD_SIZE : align; }
+
+static int is_guard(const unsigned char* bytes, uint64_t count) {
+    uint64_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != GUARD_BYTE) return 0;
+    }
+    return 1;
+}
+
+/* Reports each damaged guard of a block in the table; returns 1 when both are whole. */
+static int guards_intact(const struct Block* b) {
+    const unsigned char* start = (const unsigned char*)b->ptr;
+    uint64_t front = front_size(b->align);
+    int front_ok = is_guard(start - front, front);
+    int rear_ok = is_guard(start + b->size, GUARD_SIZE);
+    if (!front_ok) {
+        fprintf(stderr, "c_host: write before the start of a block of %llu bytes\n",
+                (unsigned long long)b->size);
+    }
+    if (!rear_ok) {
+        fprintf(stderr, "c_host: write past the end of a block of %llu bytes\n",
+                (unsigned long long)b->size);
+    }
+    return front_ok && rear_ok;
+}
+
 static void remember(void* ptr, uint64_t size, uint64_t align) {
     int i;
     for (i = 0; i < MAX_BLOCKS; ++i) {
@@ -37,29 +72,37 @@
     abort();
 }
 
-/* A wrong size or alignment is counted but the slot is still freed, so live_blocks stays right; a
-   pointer not in the table is counted too. */
-static void forget(void* ptr, uint64_t size, uint64_t align) {
+/* Returns the address to pass to free. A wrong size or alignment or a damaged guard is counted but
+   the slot is still freed, so live_blocks stays right. A pointer not in the table is counted too
+   and gives NULL; a null pointer is never looked up, since it would match a free slot. */
+static void* forget(void* ptr, uint64_t size, uint64_t align) {
     int i;
-    for (i = 0; i < MAX_BLOCKS; ++i) {
+    for (i = 0; ptr != NULL && i < MAX_BLOCKS; ++i) {
         if (blocks[i].ptr == ptr) {
-            if (blocks[i].size != size || blocks[i].align != align) ++bad_releases;
+            /* The recorded values locate the guards, as the ones passed in may be wrong. */
+            void* base = (unsigned char*)ptr - front_size(blocks[i].align);
+            int intact = guards_intact(&blocks[i]);
+            if (blocks[i].size != size || blocks[i].align != align || !intact) ++bad_releases;
             blocks[i].ptr = NULL;
             --live_blocks;
-            return;
+            return base;
         }
     }
     ++bad_releases;
+    return NULL;
 }
 
 static void* block(uint64_t size, uint64_t align) {
-    /* posix_memalign refuses alignments below a pointer's size, so small ones are raised. The
-       table keeps the requested value, which is what the release must repeat. */
-    uint64_t a = align < sizeof(void*) ? sizeof(void*) : align;
-    void* p = NULL;
-    /* A request for zero bytes takes one, since posix_memalign may otherwise return null, the mark
-       of a free slot. */
-    if (posix_memalign(&p, (size_t)a, (size_t)(size == 0 ? 1 : size)) != 0) return NULL;
+    uint64_t front = front_size(align);
+    void* base = NULL;
+    unsigned char* p;
+    /* Without room for the guards the total would wrap round to a small number. */
+    if (size > SIZE_MAX - front - GUARD_SIZE) return NULL;
+    if (posix_memalign(&base, (size_t)front, (size_t)(front + size + GUARD_SIZE)) != 0) return NULL;
+    p = (unsigned char*)base + front;
+    memset(base, GUARD_BYTE, (size_t)front);
+    memset(p + size, GUARD_BYTE, GUARD_SIZE);
+    /* The table keeps the requested values, which are what the release must repeat. */
     remember(p, size, align);
     return p;
 }
@@ -78,14 +121,12 @@
     void* p = block(new_size, align);
     if (p == NULL) return NULL;
     memcpy(p, ptr, (size_t)(old_size < new_size ? old_size : new_size));
-    forget(ptr, old_size, align);
-    free(ptr);
+    free(forget(ptr, old_size, align));
     return p;
 }
 
 void kaz_host_dealloc(void* ptr, uint64_t size, uint64_t align) {
-    forget(ptr, size, align);
-    free(ptr);
+    free(forget(ptr, size, align));
 }
 
 void kaz_host_alloc_error(uint64_t size, uint64_t align) {
